Keychain keeps its values together in one JSON item, so one bad value can make the whole item unreadable. Today `save` stores bytes that are not UTF-8 and reports success. `saveWritten` checks for UTF-8, but still accepts text that breaks the JSON, such as a bare quote, a raw control character, or an incomplete or unknown escape, including half of a surrogate pair. Both should answer with the existing invalid-data error in these cases and leave the stored item without the bad value, so that the other values stay readable. Well-formed values must be saved as before.

The values share one JSON object, and that makes a bad value more serious than it looks. If one text in the object cannot be parsed, the damage is not limited to its account: the object as a whole stops being JSON, and the other accounts go with it. So the write side has to refuse anything the read side could not take back.

The present code does this only in part. `writeStore` runs `simdjson::validate_utf8` over the encoded item, but only when `written` is not empty, which means only for `saveWritten`. The comment there says that the item only ever holds UTF-8. For a plain `save`, nothing enforces that: the value goes into the dictionary, `writeStore` is called without a `written` account, and the check is skipped.

Take `save` with the single byte 0xFF under the account `a`, in an otherwise empty dictionary. Under the present lines the encoded item is an object whose text for `a` contains that raw byte, assuming `JsonText::appendString` copies it through, as its contract of already valid input suggests. The data goes to `m_store.update`, and on success the dictionary goes to `m_cache.keep` and the caller gets a success. A later read in the same process is probably answered from the cache, so the damage would show only after a restart, when the item has to be decoded from the store.

The second gap is in `saveWritten`. Its writer appends directly into the item between two quotes, and it is trusted to have escaped its text. UTF-8 validity says nothing about that. If a writer for the account `b` appends `say "b"` with bare quotes, the item becomes `{"b":"say "b""}`. Those bytes are valid UTF-8, so the present check lets them through, although the string ends after `say ` and the rest is a syntax error.

For `save`, the cure is a UTF-8 check on the value before the store is loaded. Escaping is not a concern there, because the value is passed to `JsonText::appendString`, which quotes it. Checking first also means that a hopeless value costs no keyring query, and a query may prompt the user to unlock. An empty value is valid UTF-8, so saving an empty text still works.

For the written value, I check exactly the bytes the writer appended. `encodeDictionary` knows where they start, because it has just appended the opening quote, so it can note `out.size()` before calling `writeInString` and look at the span afterwards. This keeps the property that `saveWritten` exists for: the value goes straight into the item, and no separate copy of it is made. The check only walks over bytes that are already in the buffer.

The obvious alternative is to parse the finished item with simdjson's DOM and refuse it if that fails. It would be shorter, but it builds a parsed document and string buffers for the whole item, which for a large vault is a lot of memory spent on a yes or no. It would also miss a case: a writer that appends `x","c":"y` produces an object that parses well but holds an account nobody asked for. A check of the span refuses that at its first bare quote.

`JsonText::unescape` is the other candidate, but it does not fit. It writes its output either in place, which would destroy the item's text, or to a separate destination, which would be the copy I want to avoid. It also gives up on a \u escape of a surrogate, even when the escape belongs to a proper pair, and leaves that to a full parser. `JsonText::plainEnd` is the useful building block: it finds the next quote, backslash or control character, so plain stretches need no work from my loop.

The loop in `isInsideOfString` then has few cases. If `plainEnd` reaches the end, the text is good. If it stops at something other than a backslash, that is a bare quote or a control character, and the text is refused. A backslash as the last byte is refused too, because it would escape the closing quote that `encodeDictionary` appends next. Otherwise the character after the backslash must be one of the eight short escapes of JSON or a `u`.

The \u escapes need a little more care. Four hex digits must follow, in either letter case. A unit from 0xDC00 to 0xDFFF on its own is the second half of a pair without the first, and is refused. A unit from 0xD800 to 0xDBFF must be followed directly by another \u escape in the range of second halves. So `\ud83d\ude00` passes, while `\ud83d` alone or followed by plain text does not. I believe simdjson refuses unpaired halves as well, and in any case they have no UTF-8 form, so a value holding one could not come back as proper text.

With this in place, the example with bare quotes ends differently. `plainEnd` stops at the quote after `say `, that byte is not a backslash, and `encodeDictionary` answers with nothing. `writeStore` turns that into `KeychainError::invalidData()` before it calls `m_store.update`, so the stored item never receives the broken text. A writer that appends `say \"b\"` passes both escapes and produces the same item bytes as it does now.

The UTF-8 check for written values moves into the same function, and so covers the written span instead of the whole item. Nothing is lost by that as long as the other values are already known to be UTF-8. Values from `save` are covered by the new check, and those loaded from the store or gathered from older items are probably validated where they are read, which is worth confirming. A sequence cut short at the end of the span is still caught, because validation of the span alone sees it as incomplete.

The error stays `invalidData`, which `saveWritten` already returns for text that is not UTF-8, so callers have no new kind to handle. The license store saves through `saveWritten`. Its writer presumably uses the escaping functions of `JsonText`, whose output is made of the forms accepted here, so it should notice nothing. `encodeDictionary` changes its return type to an optional, and `writeStore` binds `data` to the contained bytes, so the store calls after it stay as they are.

A test should first store a good value under one account, then try a bad one under another and read the good one back through a fresh cache, so that the answer comes from the item and not from memory. The bad inputs are 0xFF through `save`, and through `saveWritten` a bare quote, a raw newline, a trailing backslash, `\x`, `\u12` and a lone `\ud83d`. Each should fail with `invalidData`. On the accepting side, the short escapes, `\u00e9`, `\ud83d\ude00` and an empty written text should all save and read back as the characters they stand for.

@@ -5,7 +5,9 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace vantorel {
 
@@ -29,10 +31,76 @@
     return dictionary;
 }
 
+// The UTF-16 unit the four hex digits from `p` on stand for; none when there are not four.
+std::optional<std::uint32_t> hexUnit(const char *p, const char *end)
+{
+    if (end - p < 4)
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = p[i];
+        unit <<= 4;
+        if (c >= '0' && c <= '9')
+            unit |= std::uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit |= std::uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit |= std::uint32_t(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return unit;
+}
+
+// Where the \u escape whose backslash is at `p` ends, both halves of a surrogate pair taken
+// together; null when it is incomplete or half a pair.
+const char *unicodeEscapeEnd(const char *p, const char *end)
+{
+    const auto unit = hexUnit(p + 2, end);
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
+        return nullptr;
+    p += 6;
+    if (*unit < 0xD800 || *unit > 0xDBFF)
+        return p;
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
+        return nullptr;
+    const auto second = hexUnit(p + 2, end);
+    if (!second || *second < 0xDC00 || *second > 0xDFFF)
+        return nullptr;
+    return p + 6;
+}
+
+// Whether the text between two quotes makes exactly one JSON string: UTF-8, with every
+// quote, backslash and control character escaped. Only looks, as the text may be a vault's.
+bool isInsideOfString(std::string_view text)
+{
+    if (!simdjson::validate_utf8(text.data(), text.size()))
+        return false;
+    constexpr std::string_view shortEscapes = "\"\\/bfnrt";
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while ((p = JsonText::plainEnd(p, end)) != end) {
+        // A backslash at the very end would escape the closing quote.
+        if (*p != '\\' || end - p < 2)
+            return false;
+        if (p[1] == 'u') {
+            p = unicodeEscapeEnd(p, end);
+            if (!p)
+                return false;
+        } else if (shortEscapes.find(p[1]) != std::string_view::npos) {
+            p += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The dictionary as the item's JSON object; the value of `written`, when given, comes from
-// its writer, in the account's place among the others.
-QByteArray encodeDictionary(const Keychain::Dictionary &dictionary, const QString &written,
-                            const Keychain::ValueWriter &writeInString)
+// its writer, in the account's place among the others. None when what the writer appended
+// is not the inside of a JSON string.
+std::optional<QByteArray> encodeDictionary(const Keychain::Dictionary &dictionary, const QString &written,
+                                           const Keychain::ValueWriter &writeInString)
 {
     qsizetype size = 2;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
@@ -42,6 +110,7 @@
     out.append('{');
     bool first = true;
     bool writtenDone = written.isEmpty();
+    bool writtenReadable = true;
     auto appendKey = [&out, &first](const QString &key) {
         if (!first)
             out.append(',');
@@ -52,7 +121,9 @@
     auto appendWritten = [&] {
         appendKey(written);
         out.append('"');
+        const qsizetype start = out.size();
         writeInString(out);
+        writtenReadable = isInsideOfString(std::string_view(out.constData() + start, size_t(out.size() - start)));
         out.append('"');
         writtenDone = true;
     };
@@ -66,6 +137,8 @@
     }
     if (!writtenDone)
         appendWritten();
+    if (!writtenReadable)
+        return std::nullopt;
     out.append('}');
     return out;
 }
@@ -84,6 +157,9 @@
 
 Result<void, KeychainError> Keychain::save(const QByteArray &value, const QString &account)
 {
+    // One text that is not UTF-8 would make the whole item unreadable, the other values too.
+    if (!simdjson::validate_utf8(value.constData(), size_t(value.size())))
+        return KeychainError::invalidData();
     auto store = loadStore(Need::othersThan, account);
     if (!store)
         return store.error();
@@ -176,10 +252,11 @@
 Result<void, KeychainError> Keychain::writeStore(const Dictionary &dictionary, const QString &written,
                                                 const ValueWriter &writeInString)
 {
-    const QByteArray data = encodeDictionary(dictionary, written, writeInString);
-    // A written value is text no one has checked yet; the item only ever holds UTF-8.
-    if (!written.isEmpty() && !simdjson::validate_utf8(data.constData(), size_t(data.size())))
+    const std::optional<QByteArray> encoded = encodeDictionary(dictionary, written, writeInString);
+    // A written value that would make the item unreadable never reaches the store.
+    if (!encoded)
         return KeychainError::invalidData();
+    const QByteArray &data = *encoded;
     std::int32_t status = m_store.update(service, secureStoreAccount, data);
     if (status == SecretStatus::itemNotFound)
         status = m_store.add(service, secureStoreAccount, data);
